In the chord edit sheet, a chord whose record holds no strings or no fret rows is still painted with a full grid, because the drawer fills in default counts. Clicking on that grid has no effect: the marker is refused and no change is reported, so the diagram looks editable but is dead to the mouse. Mouse presses on such a diagram should edit it as they would any other, with the chord taking on the frame that is shown. A press that neither changes the diagram nor starts a barre should leave the record as it was, and so should painting.

The control works on two versions of the same record. Render copies the chord with m_chord->GetChord() and gives the drawer a pointer to that local copy. For a record without strings or frets, the drawer fills in six strings and five frets and writes them back, but here they land in the copy. The string and fret positions from that drawing still go to the editor, so a press is matched against a grid that the chord itself does not have.

The chunk is strict about such records: it refuses edits of a diagram with too few strings or no frets, because there is no valid index to keep them to. In mousePressEvent this means that LeftDown finds a string and a fret on the drawn grid, the chunk probably turns the marker down, changed stays false and m_changed is not called. The cause is therefore the missing frame in the record, not the hit test.

The simplest cure would be to store the filled-in frame at the end of Render. I don't want that, because showing a chord would then alter it. The sheet form decides whether a chord can be added by comparing label and diagram with the library, and string and fret counts are part of a diagram comparison. A paint event should not affect such an answer. The copy in Render is right as it is, and a comment there should say why it is a copy.

The press is the better moment, since that is when the user acts on the grid. If the record lacks strings or fret rows, the chord takes the drawn frame before the point goes to the editor. If the editor then reports no change and no barre is being drawn, the old record goes back. I restore the whole record rather than just the frame byte, which is safe because the editor has just said that nothing else changed.

For the frame itself I could assign kDefaultStringsAndFrets, but that would repeat the drawer's rule in a second place, and a record with only one of the two counts missing might be drawn differently from what I assume. Taking the counts from m_stringXs and m_fretYs is also unsafe, because after SetChord they may still describe the previous chord until the next paint. A dry Plan on a copy of the record gives the drawer's own answer, and Render already makes a dry plan for another purpose. The size and the font passed to it don't matter, as only stringsAndFrets is read afterwards.

Take a record with stringsAndFrets 0x00 and a left press on a fret with the string marker. Today the screen shows six strings and five frets, the record stays at 0x00 and nothing is reported. With the frame in place the record holds 0x65 when LeftDown runs, so the marker can be stored, changed is true and m_changed is called. Now take a right press on an unmarked string of the same chord: RightDown should find nothing to remove, so the record goes from 0x00 to 0x65 and back to 0x00, and no change is reported.

The barre tool needs its own condition. A barre may be under way even if LeftDown answers false, and the following moves and the release need the frame, so IsDrawingBarre also keeps it. If such a barre ends on a single string, LeftUp removes the barre but the six by five frame stays in the record. I accept that, since the release is reported as a change in any case. Records that already have strings and fret rows skip the new path entirely, so presses on them behave as before.

A test should set a chord with a zero frame, call Render, and check that the record still has no frame. It should then send a left press at a string and fret taken from GetStringXs and GetFretYs, and expect the marker, the 0x65 frame and one call of the change callback. A second case should send a right press on an empty string and expect an unchanged record and no callback. It still has to be checked that the sheet refreshes its frame-size list from the callback, because the list item for such a chord changes with the first marker.

@@ -3,7 +3,9 @@
  * goes through Render, which draws the chord, records where strings and frets fell, and gives
  * these positions to the diagram editor, so that clicks are matched against what is on screen.
  * Mouse handlers pass points to the editor, request a repaint and report finished changes through
- * m_changed. The editor exists just while a chord is set.
+ * m_changed. The editor exists just while a chord is set. A record without strings or fret rows is
+ * drawn with the drawer's default frame; painting leaves the record alone, and the first press that
+ * edits the diagram stores that frame in it.
  */
 #include "dialogs/ui/guitar_chord_ctrl.h"
 
@@ -25,6 +27,23 @@
 // this far from the left edge.
 constexpr int32_t kCtrlPositionRoom = 9;
 constexpr COLORREF kCtrlMarkColour = RGB(0, 0, 0x80);
+
+// Whether the record has strings and fret rows of its own. The chunk refuses
+// edits of a diagram that lacks either.
+bool HasFrame(const CGuitarChunkData& chord) {
+  return chord.GetStringCount() > 0 && chord.GetFretCount() > 0;
+}
+
+// The record with the frame that is drawn for it. A dry plan fills the
+// drawer's defaults into a copy, so the rule for them stays in the drawer.
+CGuitarChunkData WithDrawnFrame(const CGuitarChunkData& chord) {
+  CGuitarChunkData planned = chord;
+  const CGuitarChordChunkDrawer drawer(&planned, std::string(), LOGFONTA(), RGB(0, 0, 0));
+  drawer.Plan(0, 0, 100, kCtrlDrawScale, CGuitarChordChunkDrawer::kDiagramOnly);
+  CGuitarChunkData framed = chord;
+  framed.stringsAndFrets = planned.stringsAndFrets;
+  return framed;
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
   }
   // The default option 2 gives (110 - 10) * 0.7 = 70; a higher option makes a smaller diagram.
   const auto diagramSize = static_cast<int32_t>((110 - 5 * scaleOption) * kCtrlSizeShare);
+  // A copy, since the drawer writes a default frame into a record that has none, and painting must
+  // not change the chord. mousePressEvent stores the frame once the diagram is edited.
   CGuitarChunkData chord = m_chord->GetChord();
   const CGuitarChordChunkDrawer drawer(&chord, std::string(), font, colour);
   // A dry plan tells where the grid falls; it is then moved into place.
@@ -113,6 +134,11 @@
 void CGuchCtrl::mousePressEvent(QMouseEvent* event) {
   if (!m_editor || !rect().contains(event->position().toPoint())) return;
   const QPoint at = event->position().toPoint();
+  // The grid under the mouse may be the drawer's default for a record without a frame. The chord
+  // takes that frame before the press is handled, as it would refuse the edit otherwise.
+  const CGuitarChunkData before = m_chord->GetChord();
+  const bool frameAdded = !HasFrame(before);
+  if (frameAdded) m_chord->SetChord(WithDrawnFrame(before));
   bool changed = false;
   if (event->button() == Qt::LeftButton) {
     // The widget keeps the mouse while the button is down.
@@ -123,6 +149,9 @@
     setCursor(Qt::ArrowCursor);
     changed = m_editor->RightDown(at.x(), at.y());
   }
+  // A press that edits nothing leaves the record as it was. A barre under way keeps the frame, which
+  // its moves and its release need.
+  if (frameAdded && !changed && !m_editor->IsDrawingBarre()) m_chord->SetChord(before);
   if (event->button() == Qt::LeftButton) UpdateCursor();
   update();
   if (changed && m_changed) m_changed();
